The fitting count of the font measure is checked only for text whose characters have glyphs, and with the default spacing and missing-glyph advance. Cover text with spaces or missing glyphs, and a font with its own two settings, so a wrong cut-off is noticed.

The table for the fitting count holds rows such as "ABC" at 13, 19, 20 and 1000, plus the empty text. No row contains a space or another character without a glyph. Such a character follows a different rule: it advances by missingSymbolWidth and takes no letter spacing. It therefore has no last spacing to leave out when countLastSpacing is false. If the measure dropped a spacing there anyway, the present rows would still pass.

I want rows at the exact boundaries. With the default settings, 'A' takes 5 plus 1 and the space takes 4, so "A " needs 10. At a maximum width of 9 the row expects one character and a width of 6; a measure that wrongly removed a spacing from the space would accept two characters. For "A B", 10 and 15 both give two characters and a width of 10, while 16 admits the 'B' without its spacing. "Z" alone, which has no glyph, fits at 4 but not at 3. The failure message names only maxWidth and countLastSpacing, so I choose pairs that no other row uses.

The other gap is that these rows depend on the default spacing and advance, so constants in place of the font's settings would satisfy them. Callers do give fonts other missing-glyph advances, for example 16 for the large one. A separate test with its own font is clearer than changing the shared one, whose glyphs are already loaded. According to its declaration, letterSpacing is given to the symbols as a sheet loads them, so both settings have to be assigned before addSourceTexture.

With spacing 3 and advance 16, "AB" measures 14 without the last spacing and 17 with it. "A B" measures 8 + 16 + 6 = 30, so a limit of 29 should return two characters and 24, and a limit of 30 should return all three. The existing expectations stay as they are, and the program itself needs no change.

@@ -69,6 +69,10 @@
         {L"ABC", false, 13, 2, 13}, {L"ABC", false, 19, 2, 13},
         {L"ABC", false, 20, 3, 20}, // the last character without its spacing fits
         {L"ABC", true, 20, 2, 13},  {L"ABC", false, 1000, 3, 20},
+        {L"A B", false, 10, 2, 10}, {L"A B", false, 15, 2, 10}, // A with spacing + the space = 10
+        {L"A B", false, 16, 3, 16},
+        {L"A ", false, 9, 1, 6}, // a missing glyph has no spacing to leave out, even as the last
+        {L"Z", true, 3, 0, 0},      {L"Z", true, 4, 1, 4},
         {L"", false, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -78,6 +82,23 @@
         EXPECT_EQ(fit, c.fit) << c.maxWidth << " " << c.countLastSpacing;
         EXPECT_EQ(e.x, c.width) << c.maxWidth << " " << c.countLastSpacing;
     }
+}
+
+TEST_F(FontMeasure, SpacingAndMissingAdvanceAreTheFontsOwn)
+{
+    // Both are set before the sheet, which gives the spacing to its symbols.
+    FontQuad* loose = newFont();
+    loose->letterSpacing = 3;
+    loose->missingSymbolWidth = 16;
+    loose->addSourceTexture(makeSheet({{5, 10}, {6, 10}}), 'A', true);
+    EXPECT_EQ(loose->getTextExtentsRaw(L"AB", false, nullptr).x, 14); // 5 + 3 + 6
+    EXPECT_EQ(loose->getTextExtentsRaw(L"AB", true, nullptr).x, 17);
+    int fit = 29; // one less than 8 + 16 + 6
+    EXPECT_EQ(loose->getTextExtentsRaw(L"A B", false, &fit).x, 24);
+    EXPECT_EQ(fit, 2);
+    fit = 30;
+    EXPECT_EQ(loose->getTextExtentsRaw(L"A B", false, &fit).x, 30);
+    EXPECT_EQ(fit, 3);
 }
 
 TEST_F(FontMeasure, WidthOfALongTextInWideGlyphsSaturates)
